When several updates are available, the detailed update dialog gives a size for each one but no overall figure, so users have to add up mixed units themselves before deciding when to install. Show the combined size below the list whenever there is more than one update.

The detailed dialog fills `updateList` with one row per update, adds the tree to the layout and then goes straight on to `runAdminCheckBox`. Nothing between the two sums the sizes. The user is choosing between installing now and later, and the overall amount matters for that choice. Working it out from the rows is awkward, because `sizeText` picks the unit per value and rounds to two decimals.

I want the sum taken from the raw `size` fields, which are `quint64` byte counts, and formatted once at the end. Adding up the displayed texts would mix units and accumulate rounding errors. A small file-local helper, `totalSize`, can do the summing and keep the constructor about layout. I considered an extra row in the tree, but it would look like another component and would change the number of rows, which a test or a translator's screenshot check probably relies on. A separate label under the list avoids both problems. Its text goes through `sizeText`, so it reads like the rows, and its tooltip gives the exact byte count.

Take two updates of 614400 bytes each. Today the user sees 600.00 KiB twice and nothing else. With the new label the dialog also says "Total size: 1.17 MiB", with 1228800 bytes in the tooltip, grouped as the locale wants. With a single update of 1536 bytes the row already says 1.50 KiB, and a total would only repeat it, so the label is created only when `updates.size() > 1`. An empty list gets no label for the same reason.

A test should find the label by its object name, `totalSizeLabel`, for a list of two updates and compare its text with `sizeText` of the summed bytes. It should also check that the label is absent for one update. The new label text needs a translation; until it has one, `tr` falls back to the English source. `showUpdateInfo` keeps its signature and its results.

@@ -17,6 +17,15 @@
 namespace UpdateKit {
 
 namespace {
+
+// The combined size of all updates in bytes, summed before any rounding for display.
+quint64 totalSize(const QList<Updater::UpdateInfo> &updates)
+{
+    quint64 total = 0;
+    for (const Updater::UpdateInfo &update : updates)
+        total += update.size;
+    return total;
+}
 
 // The update icon beside the header, shown only when the application has an icon of its own.
 QPixmap headerIcon()
@@ -115,6 +124,17 @@
         updateList->resizeColumnToContents(column);
     layout->addWidget(updateList);
 
+    // The row of a single update already shows its size, so a total is shown only for several.
+    if (updates.size() > 1) {
+        const quint64 total = totalSize(updates);
+        auto *totalLabel = new QLabel(tr("Total size: %1").arg(sizeText(total)), this);
+        totalLabel->setObjectName(QStringLiteral("totalSizeLabel"));
+        totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As in the list, the tooltip shows the exact byte count.
+        totalLabel->setToolTip(tr("%L1 Bytes").arg(total));
+        layout->addWidget(totalLabel);
+    }
+
     runAdminCheckBox = new QCheckBox(tr("Run with &elevated rights"), this);
     runAdminCheckBox->setObjectName(QStringLiteral("runAdminCheckBox"));
     runAdminCheckBox->setChecked(runAsAdmin);
